When a strict reader test fails, the output is hard to use. The refusal cases are told apart only by their raw text, which is mostly zeros, and control bytes go straight to the terminal. A cell mismatch shows just a memcmp result. In the comparison with the game's own reader, the first text that does not yield one puzzle hides the rest. Failures should name the refusal case, show the text readably by line number, and list the differing cells. One failure should not hide unrelated checks. Accepted texts should also be checked for reporting no problem.

These tests guard a reader whose whole value lies in saying precisely where and why a file is refused, yet their own failures say very little. In the refusal table each check streams c.text as its message. Most of those texts are an author line followed by nine rows of zeros, so two neighbouring cases look almost the same in the output. Whoever reads a failure has to search the rows for the one value that matters and then find the matching entry in the table.

The raw text is also a poor thing to print. One case has a carriage return in the middle of the author line, and another starts with a UTF-8 byte-order mark. Streamed as they are, the carriage return moves the cursor back and the mark is usually invisible. These are exactly the bytes that the two cases are about, so the message hides the cause it should reveal. The last case is an empty text, for which the streamed message adds nothing at all.

The comparison with the game's reader has a different weakness. It checks the cells with std::memcmp against 0, so a mismatch prints some nonzero number and the text. The sign of that number reflects a byte comparison and says nothing about the cell. To learn which of the 81 cells differ, and what each reader made of them, I would have to add printing or start a debugger.

That loop also uses ASSERT_EQ on the number of puzzles. A fatal assertion returns from the test function, so if the first text fails, the other three are not compared. The checks on several puzzles in one text and on a missing other form are skipped as well, because they sit in the same function. Someone fixing the reader would then see the failures one at a time, although they are independent.

I start with the text. The reader reports problems by line, counted from 1, with 0 for the text as a whole, so the most useful display is the text split into lines with the same numbers. A small helper, numberedLines, does that and passes each line through quotedBytes, which gamefiles.h already declares for showing file bytes in messages. It keeps printable ASCII as it is and writes other bytes as \xNN, which is what the awkward cases need.

I could apply quotedBytes to the whole text instead, but then every line end would become an escape inside one very long line. The grid would no longer look like a grid, and the reader of the failure would have to count escapes to find line 10 or line 12. Splitting first costs a short loop and makes an expected "2: ..." point directly at the displayed line 2. An empty text is shown as (empty), so that case is recognisable too.

Numbered text alone still leaves the reader guessing what a case is for, so each entry in the table gets a name. An index would be cheaper, but it changes meaning whenever a case is inserted, and it still sends the reader back to count entries. The names describe the input, for instance a grid cut short by the end, and leave the expected outcome to the problems string beside them. The texts, expected problems and puzzle counts stay exactly as they are.

I attach the name and the text with SCOPED_TRACE at the top of each iteration, not by repeating a streamed message on every check. The trace is printed with any failure in its scope, so a later check cannot forget it. This matters in the second loop, where the checks on gameFile and line carry no message today and therefore do not say which of the four texts they concern.

Take the case with the text "Ann\n0 0 0\nLINE\n", which expects "2: the grid ends after 3 of 81 cells\n" and one puzzle. If the reader named the wrong line, the present message would follow the two compared strings with the three bare lines. With the trace, the same failure names a grid cut short by a line of the other form and lists 1: 'Ann', 2: '0 0 0' and 3: 'LINE'. The wrong number can then be checked at a glance.

For the cells I use a function returning testing::AssertionResult, which works with EXPECT_TRUE and supplies its own explanation. It compares the 81 values one by one, so it passes for exactly the same grids as the memcmp over two short arrays of that length. Comparing gridString results would be shorter, but that helper takes a sudoku object, while the strict reader hands over a plain array. It also maps every value outside -9..9 to the same '#', which could make two different wrong values look equal.

The first accepted text shows the gain. Its first row begins with 5 and -3. Suppose the strict reader lost the sign and returned 3 for the second cell. Today the failure says that the memcmp result is not 0. With sameCells it says that the cells differ and adds "row 1, column 2: the game reads -3, the strict reader 3". If several cells are wrong it lists all of them, which distinguishes a single misread value from a grid that has shifted by one.

To keep one bad text from hiding the others, the count becomes an EXPECT_EQ followed by a continue when there is not exactly one puzzle. The continue is necessary because the later checks index r.puzzles[0]. It comes before streamWith opens the temporary stream, so nothing is left open. The test still fails in that situation; it merely goes on to the next text. The check on several puzzles keeps its ASSERT_EQ, since everything after it in that scope reads those elements.

I also move that check and the one without another form into tests of their own. Leaving them in the same function would let the failed ASSERT_EQ for three puzzles skip the unrelated LINE refusal, and a trace at function scope would label that refusal with the wrong text. At the same time I compare r.problems with an empty string for the accepted texts. The header promises that every problem goes to the handler, so if a text is wrongly refused, the reason now appears as a check of its own and no longer only as a suffix to the count.

Nothing in the engine has to change. With std::memcmp gone I drop the <cstring> include, because the remaining lines that I touch use only std::string and the test framework. The helpers need no test of their own, as they only shape the output, apart from sameCells, whose pass condition is a plain loop over all the cells. What should stay pinned down is what is pinned now: the exact problem texts with their line numbers, the puzzle counts, and agreement with loadPuzzle on cells and author.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,34 @@
     return false;
 }
 
+// `text` for a failure message: its lines numbered as the reader counts them
+// and their bytes quoted, so that a carriage return or a byte-order mark shows.
+std::string numberedLines(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); line++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += "\n  " + std::to_string(line) + ": " + quotedBytes(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out.empty() ? "\n  (empty)" : out;
+}
+
+// Whether both readers found the same 81 cells; a failure lists every cell
+// that differs, its row and column from 1, with both values.
+testing::AssertionResult sameCells(const short* game, const short* strict) {
+    std::string differences;
+    for (int i = 0; i < 81; i++) {
+        if (game[i] == strict[i]) continue;
+        differences += "\n  row " + std::to_string(i / 9 + 1) + ", column " + std::to_string(i % 9 + 1) +
+                       ": the game reads " + std::to_string(game[i]) + ", the strict reader " +
+                       std::to_string(strict[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cells differ:" << differences;
+}
+
 struct reading {
     std::vector<textPuzzle> puzzles;
     std::string problems;  // "line: what\n" each
@@ -60,36 +87,37 @@
 TEST(StrictReader, SaysWhereAndWhyAFileIsRefused) {
     const std::string longAuthor(45, 'a');
     const struct {
-        std::string text, problems;
+        std::string name, text, problems;
         size_t puzzles;
     } cases[] = {
-        {"Ann\n" + grid(), "", 1},
-        {"Ann\n" + grid() + "Rating: Easy\n", "", 1},
-        {"Ann\n" + grid() + kMarks, "", 1},
-        {"Ann\n" + grid() + "\nBob\n" + grid("-9") + "LINE\n# a comment\n", "", 3},
-        {longAuthor + "\n" + grid(), "1: the author line is 45 bytes long, more than the 44 the game reads (blanks count)\n", 0},
-        {"\xEF\xBB\xBF" + std::string(42, 'a') + "\n" + grid(),
+        {"a plain game file", "Ann\n" + grid(), "", 1},
+        {"a rating line", "Ann\n" + grid() + "Rating: Easy\n", "", 1},
+        {"a state file's pencil marks", "Ann\n" + grid() + kMarks, "", 1},
+        {"three puzzles in one text", "Ann\n" + grid() + "\nBob\n" + grid("-9") + "LINE\n# a comment\n", "", 3},
+        {"an author line too long", longAuthor + "\n" + grid(), "1: the author line is 45 bytes long, more than the 44 the game reads (blanks count)\n", 0},
+        {"a byte-order mark counted in the author line", "\xEF\xBB\xBF" + std::string(42, 'a') + "\n" + grid(),
          "1: the author line is 45 bytes long (with the byte-order mark), more than the 44 the game reads (blanks count)\n", 0},
-        {"An\rn\n" + grid(), "1: the author line holds a carriage return before its end\n", 0},
-        {"Ann\n" + grid("10"), "2: '10' is not a cell value (-9 to 9)\n", 0},
-        {"Ann\n" + grid("-009"), "2: '-009' is not a cell value (-9 to 9)\n", 0},
-        {"Ann\n" + grid("+09"), "", 1},
-        {"Ann\n0 0 0\n", "2: the grid ends after 3 of 81 cells\n", 0},
-        {"Ann\n0 0 0\nLINE\n", "2: the grid ends after 3 of 81 cells\n", 1},
-        {"Ann\n" + grid().substr(0, grid().size() - 1) + " 0\n", "10: '0' follows the 81st cell\n", 0},
-        {grid().substr(grid().find('\n') + 1), "8: the grid ends after 63 of 81 cells (line 1, read as the author line, holds numbers only)\n", 0},
-        {"Ann\n" + grid() + "\n1 2 3\n", "12: the pencil marks end after 3 of 81 values\n", 0},
-        {"Ann\n" + grid() + "\n1 2 512\n", "12: '512' is not a pencil-mark value (0 to 511)\n", 0},
-        {"Ann\n" + grid() + "\n1 -2\n", "12: '-2' is not a pencil-mark value (0 to 511)\n", 0},
-        {"nonsense\n", "1: not a LINE\n", 0},
-        {"# only a comment\n\n", "0: holds no puzzle\n", 0},
-        {"", "0: holds no puzzle\n", 0},
+        {"a carriage return inside the author line", "An\rn\n" + grid(), "1: the author line holds a carriage return before its end\n", 0},
+        {"a cell value out of range", "Ann\n" + grid("10"), "2: '10' is not a cell value (-9 to 9)\n", 0},
+        {"a cell value of a sign and three digits", "Ann\n" + grid("-009"), "2: '-009' is not a cell value (-9 to 9)\n", 0},
+        {"a cell value of a sign and two digits", "Ann\n" + grid("+09"), "", 1},
+        {"a grid cut short by the end", "Ann\n0 0 0\n", "2: the grid ends after 3 of 81 cells\n", 0},
+        {"a grid cut short by a line of the other form", "Ann\n0 0 0\nLINE\n", "2: the grid ends after 3 of 81 cells\n", 1},
+        {"a value after the last cell", "Ann\n" + grid().substr(0, grid().size() - 1) + " 0\n", "10: '0' follows the 81st cell\n", 0},
+        {"no author line", grid().substr(grid().find('\n') + 1), "8: the grid ends after 63 of 81 cells (line 1, read as the author line, holds numbers only)\n", 0},
+        {"pencil marks cut short", "Ann\n" + grid() + "\n1 2 3\n", "12: the pencil marks end after 3 of 81 values\n", 0},
+        {"a pencil mark too large", "Ann\n" + grid() + "\n1 2 512\n", "12: '512' is not a pencil-mark value (0 to 511)\n", 0},
+        {"a pencil mark below zero", "Ann\n" + grid() + "\n1 -2\n", "12: '-2' is not a pencil-mark value (0 to 511)\n", 0},
+        {"a line of neither form", "nonsense\n", "1: not a LINE\n", 0},
+        {"a comment and a blank line only", "# only a comment\n\n", "0: holds no puzzle\n", 0},
+        {"an empty text", "", "0: holds no puzzle\n", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", read from" + numberedLines(c.text));
         const reading r = readAll(c.text);
-        EXPECT_EQ(r.problems, c.problems) << c.text;
-        EXPECT_EQ(r.puzzles.size(), c.puzzles) << c.text;
-        EXPECT_EQ(r.good, c.problems.empty()) << c.text;
+        EXPECT_EQ(r.problems, c.problems);
+        EXPECT_EQ(r.puzzles.size(), c.puzzles);
+        EXPECT_EQ(r.good, c.problems.empty());
     }
 }
 
@@ -101,8 +129,11 @@
         std::string("Z\0oe\n", 5) + grid("-1"),  // the game's author ends at the zero byte
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE("read from" + numberedLines(text));
         const reading r = readAll(text);
-        ASSERT_EQ(r.puzzles.size(), 1u) << text << r.problems;
+        EXPECT_EQ(r.problems, "");
+        EXPECT_EQ(r.puzzles.size(), 1u);
+        if (r.puzzles.size() != 1) continue;  // nothing to compare; on to the next text
         sudoku game;
         FILE* f = streamWith(text);
         game.loadPuzzle(f);
@@ -111,20 +142,27 @@
         char author[45] = {};
         game.returnPuzzle(cells);
         game.returnAuthor(author);
-        EXPECT_EQ(std::memcmp(cells, r.puzzles[0].cells, sizeof cells), 0) << text;
-        EXPECT_EQ(r.puzzles[0].author, author) << text;
+        EXPECT_TRUE(sameCells(cells, r.puzzles[0].cells));
+        EXPECT_EQ(r.puzzles[0].author, author);
         EXPECT_TRUE(r.puzzles[0].gameFile);
         EXPECT_EQ(r.puzzles[0].line, 1);
     }
-    // Several in one text, each named by its author line; a line of the
-    // other form by its own.
-    const reading r = readAll("Ann\n" + grid() + "LINE\n\nBob\n" + grid());
+}
+
+TEST(StrictReader, NamesSeveralInOneTextByTheirLines) {
+    // Each game file by its author line; a line of the other form by its own.
+    const std::string text = "Ann\n" + grid() + "LINE\n\nBob\n" + grid();
+    SCOPED_TRACE("read from" + numberedLines(text));
+    const reading r = readAll(text);
+    EXPECT_EQ(r.problems, "");
     ASSERT_EQ(r.puzzles.size(), 3u);
     EXPECT_EQ(r.puzzles[1].line, 11);
     EXPECT_FALSE(r.puzzles[1].gameFile);
     EXPECT_EQ(r.puzzles[2].line, 13);
     EXPECT_EQ(r.puzzles[2].author, "Bob");
-    // Without another form, such a line is refused.
+}
+
+TEST(StrictReader, RefusesALineWithoutAnotherForm) {
     EXPECT_EQ(readAll("LINE\n", nullptr).problems, "1: not part of a game file\n");
 }
 
